The moved-layout checks of the offline address checker only ever use an executable that holds every function moved in the build at its moved address. They say nothing about the case where a host update has dropped or rewritten a function, so that the code a row describes is no longer in the image. Please cover that case: in both builds tested, a row given by address and a row given by scan should each be refused, while the rows for the other functions still bind. The plug-in, in the same layout with the same address file, should leave the missing functions unbound too.

`Moved_Server_Exe` takes a build number and nothing else. It asks `Layout_For_Build` for the layout, sets `placeholder_code` to `Moved`, lays out the image and returns it as a PE file. It never sets `foreign_bindings`, so every executable it makes holds every function that moves in that build. No test that goes through it can present a row whose function has gone.

That gap matters because the checker exists to tell a maintainer, before the server starts, which rows the plug-in will bind. A row for a function that the new host no longer contains is a likely thing to meet after an update. The verdict must then be a refusal of that row alone: a false "bound at" would mislead the maintainer, and a refusal that spread to the other rows would be nearly as bad.

The host image layout already supports this. `HostImageLayout` has `foreign_bindings`, and in the moved layout a binding set there gets foreign code at its moved address as well as at the book's address, so the function is nowhere in the image. I only have to let the tests pass that choice through. I could instead overwrite bytes in the string that `Moved_Server_Exe` returns, but the loaded plug-in reads the laid-out image and not that string, so the two sides would no longer be looking at the same host.

The agreement test builds its moved layout by hand, with the same two statements that `Moved_Server_Exe` uses. If I added the missing functions in both places, the two copies could drift apart. So I put the layout in one helper, `Moved_Layout`, which takes the build and a list of bindings that the image should not hold. `Moved_Server_Exe` and the agreement tests both use it. The list is empty by default, so a call such as `Moved_Server_Exe(0)` lays out the same image as it does now.

A row can name its function by address or by scan, and these probably fail in different ways inside the resolver, so the parameterised test should cover both. I choose `Team_Base_Of` and `Find_Base_Building`, because `Rows_For` writes a scan for the first and an address for the second. Neither function has a known address in build 0 or build 4, so both have a row in each build that the suite is instantiated with.

Take `Find_Base_Building` in build 0. With the present helper its moved address, 0x4AA860, holds the function's own code, which begins with EB 0A, and its row is bound at 0x4AA860. With the function in the list, the same address holds the foreign prologue, which begins with 55 8B EC. The row still asks for EB 0A, so the checker should say that the code at 0x4AA860 does not begin with the bytes, and the exit status should be 1.

For `Team_Base_Of` the scan has nothing left to find. I do not pin the wording of that refusal, since I would be guessing at it. The test requires that the row is reported under its line number and name, and that this report does not go on with "bound at". For the address row I can be exact, because the refusal for differing code is a text I know the checker prints.

The word "alone" in the test's name needs its own check. The loop goes through every function that moves in the build, counts the line numbers as the rows are written, and requires the full "bound at" line with the moved address for each function that is not in the list. A checker that stopped at the first refusal, or counted lines wrongly after one, would fail there. Looking a binding up in the list takes `std::find`, so `<algorithm>` joins the includes.

The second new test puts the plug-in beside the checker. It uses `MIXED_ROWS`, in which `Team_Base_Of` is given by address and `Load_Host_Ini` by scan with an offset. The existing agreement test expects both to be bound at their moved addresses, so they are good rows to turn round. With both functions missing, the checker must not print "bound at" for either, and the plug-in's two pointers must equal `HOST_ADDRESS_EMPTY`. I leave the exit status out of this test, because other rows in that file are refused anyway and a status of 1 would prove nothing about these two.

Starting the host with these bindings empty should be safe, since the plug-in never calls through an empty binding. The existing checks keep their expectations, and the agreement test only gets its layout from the helper instead of building it in place. The comment at the top should also mention the new case, because it describes what the layout does to each kind of row and would otherwise omit a function that the image does not hold.

@@ -4,9 +4,12 @@
 // address, a row at the book's placeholder address meets a real server's code
 // there, and a scan for what every moved function begins with is ambiguous;
 // the plug-in, in the same layout with the same file, binds each row where
-// the checker says it is bound, and nothing where the checker refuses it.
+// the checker says it is bound, and nothing where the checker refuses it. A
+// function can also be left out of the image altogether: its row is then
+// refused, by address and by scan, and the rows beside it still bind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +28,18 @@
 
 using simhost::Binding;
 
-// The host image of the moved layout of a build, as an executable's code.
-std::string Moved_Server_Exe(int build) {
+// The moved layout of a build; the image holds the functions in `nowhere`
+// neither at the book's address nor at their moved one.
+simhost::HostImageLayout Moved_Layout(int build, const std::vector<Binding>& nowhere = {}) {
   simhost::HostImageLayout layout = simhost::Layout_For_Build(build);
   layout.placeholder_code = simhost::PlaceholderCode::Moved;
-  simhost::Lay_Out_Host_Image(layout);
+  for (Binding binding : nowhere) layout.foreign_bindings.set(static_cast<size_t>(binding));
+  return layout;
+}
+
+// The host image of that layout, as an executable's code.
+std::string Moved_Server_Exe(int build, const std::vector<Binding>& nowhere = {}) {
+  simhost::Lay_Out_Host_Image(Moved_Layout(build, nowhere));
   const char* image = reinterpret_cast<const char*>(simhost::Host_Image_Base());
   return pe_file_builder::Pe_File(HOST_IMAGE_BASE,
                                   {{".text", HOST_IMAGE_CODE_START - HOST_IMAGE_BASE,
@@ -96,6 +106,33 @@
   }
 }
 
+TEST_P(CheckAddressesMovedLayout, AFunctionTheImageDoesNotHoldIsRefusedAlone) {
+  const int build = GetParam();
+  // The first has a scan in Rows_For, the second its address.
+  const std::vector<Binding> nowhere = {Binding::Team_Base_Of, Binding::Find_Base_Building};
+  scratch_fixture::Write_Binary("server.exe", Moved_Server_Exe(build, nowhere));
+  scratch_fixture::Write_Binary("stillmark_addresses.ini", Rows_For(build));
+  const Checked checked = Check(-1);
+  EXPECT_EQ(checked.status, 1) << checked.out;
+  uint32_t line = 1;
+  for (const simhost::MovedFunction& moved : simhost::MOVED_FUNCTIONS) {
+    if (!simhost::Moves_In(moved.binding, build)) continue;
+    const std::string prefix = "stillmark_addresses.ini:" + std::to_string(++line) + ": " +
+                               simhost::Binding_Name(moved.binding) + ": ";
+    if (std::find(nowhere.begin(), nowhere.end(), moved.binding) == nowhere.end()) {
+      const std::string expected = prefix + "bound at " + Hex(moved.address) + "\n";
+      EXPECT_NE(checked.out.find(expected), std::string::npos) << expected << checked.out;
+    } else {
+      EXPECT_NE(checked.out.find(prefix), std::string::npos) << prefix << checked.out;
+      EXPECT_EQ(checked.out.find(prefix + "bound at"), std::string::npos) << checked.out;
+    }
+  }
+  EXPECT_NE(checked.out.find("Find_Base_Building: the code at 0x4AA860 does not begin with "
+                             "the bytes"),
+            std::string::npos)
+      << checked.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CheckAddressesMovedLayout, testing::Values(0, 4),
                          [](const testing::TestParamInfo<int>& info) {
                            return "Build" + std::to_string(info.param);
@@ -137,9 +174,7 @@
   scratch_fixture::Write_Binary("stillmark_addresses.ini", MIXED_ROWS);
   const Checked checked = Check(0);
 
-  simhost::HostImageLayout layout = simhost::Layout_For_Build(0);
-  layout.placeholder_code = simhost::PlaceholderCode::Moved;
-  simhost::Host host(probe_host_fixture::Probe_Options(layout));
+  simhost::Host host(probe_host_fixture::Probe_Options(Moved_Layout(0)));
   ASSERT_TRUE(host.Start());
   const HostBindings& bound = *probe_host_fixture::Internals(host).bindings;
   using probe_host_fixture::Address;
@@ -168,4 +203,21 @@
             simhost::Moved_Function_Of(Binding::Load_Host_Ini)->address);
 }
 
+TEST(CheckAddressesMovedLayoutAgreement, NeitherBindsAFunctionTheImageDoesNotHold) {
+  scratch_fixture::ScratchDirectory scratch;
+  // The two that MIXED_ROWS binds when the image holds them.
+  const std::vector<Binding> nowhere = {Binding::Team_Base_Of, Binding::Load_Host_Ini};
+  scratch_fixture::Write_Binary("server.exe", Moved_Server_Exe(0, nowhere));
+  scratch_fixture::Write_Binary("stillmark_addresses.ini", MIXED_ROWS);
+  const Checked checked = Check(0);
+  EXPECT_EQ(checked.out.find("Team_Base_Of: bound at"), std::string::npos) << checked.out;
+  EXPECT_EQ(checked.out.find("Load_Host_Ini: bound at"), std::string::npos) << checked.out;
+
+  simhost::Host host(probe_host_fixture::Probe_Options(Moved_Layout(0, nowhere)));
+  ASSERT_TRUE(host.Start());
+  const HostBindings& bound = *probe_host_fixture::Internals(host).bindings;
+  EXPECT_EQ(probe_host_fixture::Address(bound.Team_Base_Of), HOST_ADDRESS_EMPTY);
+  EXPECT_EQ(probe_host_fixture::Address(bound.Load_Host_Ini), HOST_ADDRESS_EMPTY);
+}
+
 }  // namespace
